The check that the engine binding is empty promises that every forwarding operation gives 0, but it tries only two of them. A fault in CloseQuorda, GetVersion or another operation of an unloaded binding would pass unnoticed. The partial-engine cases and the registry rows that do load also never check right after unloading that the slots are empty. Please make the check cover what it promises, including that GetVersion leaves the caller's word alone, and apply it after the unload in those cases too, so that a failure points at the case that caused it.

The comment on expectUnloaded says that nothing is loaded, that each slot is empty and that every forwarding operation gives 0. The body checks the slots properly, but then calls only OpenQuorda and MoveToLaunchState. EngineBinding has nine forwarding operations, and its contract is that each returns 0, or null, without calling anything when no engine is loaded. Seven of the nine are therefore claimed by the comment and never exercised on an empty binding.

CloseQuorda is the most exposed of these. The open-and-close-only test does call the other seven operations with their slots empty, but that engine has TqCloseQuorda, so CloseQuorda returns 1 there. Its behaviour with an empty slot has to be pinned in expectUnloaded or it is probably not pinned at all. GetVersion needs a second check as well, because it takes an output pointer: returning 0 is only half of being inert, and the caller's word must also stay as it was.

The second gap is where the check is applied. The partial-engine loop confirms that unload returns 1 and that the library is gone, but it does not look at the slots afterwards. In RegistryValueDecidesTheLoad the rows that load stop at the result of unload, and only the refused rows call expectUnloaded. Slots left over from an accepted row would be noticed in a later refused row, under that row's SCOPED_TRACE, which sends the reader to the wrong case.

Two examples show the difference. Suppose CloseQuorda returned 1 on an empty binding: the present expectUnloaded makes its two calls, gets null and 0, and passes, while the new one expects 0 from CloseQuorda(nullptr), gets 1 and fails. Now suppose unload released kEngineWithoutVersion but left the slots alone. The present loop sees 1 from unload and false from engineLoaded(c.variant), so it passes with thirteen stale pointers in place. With expectUnloaded called there, each of those thirteen slots is reported by its number.

The open-and-close-only test already holds the right expectations for the seven operations other than open and close. Copying them into expectUnloaded would leave two lists to keep in step, and a partial list is exactly the present fault. I move them into one fixture helper, expectOtherOperationsGiveZero, which takes the client to pass. The test hands it the open client and expectUnloaded hands it null. GetVersion still starts from 0xAAAAAAAA and must leave that value there, so the test loses nothing, and its journal count of four lines still shows that the seven calls never reached the engine.

expectUnloaded also has to know which library should be gone. Its call to engineLoaded() relies on the default argument, which means the full engine, so calling it unchanged after a partial engine would ask about the wrong library. I give it a variant parameter that defaults to kFullEngine. Existing calls keep their meaning, and the partial loop passes c.variant, which also preserves the library check that stands there now. In the registry test the call moves below the if and else, so both kinds of row end with the same check.

The journal comparison needs care. The mark is taken before the first operation and the size is compared after the last, so all nine calls fall between the two. That matters because an engine called with a null client could well fail and return 0 itself, which the return value alone would not reveal. If slots really were left behind after an unload, the first call through one would probably crash the test program. The slot loop runs before any call, though, so its failures are recorded first, and OpenQuorda already carries the same risk today.

None of this changes what EngineBinding is expected to do. The new expectations follow from its contract: an empty slot yields 0 with no call made, unload empties every slot, and a failed load leaves the binding untouched. The checks should therefore hold with the binding as it stands.

@@ -22,18 +22,34 @@
         StandInEngineTest::TearDown();
     }
 
-    // Whether a load left the binding as it found it: nothing loaded, every
-    // slot empty, every forwarding operation giving 0.
-    void expectUnloaded() {
+    // The seven forwarding operations other than open and close, while their
+    // slots are empty: each gives 0, and GetVersion leaves the word alone.
+    void expectOtherOperationsGiveZero(EngineClient *client) {
+        GuideRecord record{};
+        uint32_t version = 0xAAAAAAAA;
+        EXPECT_EQ(binding.GetVersion(client, &version), 0);
+        EXPECT_EQ(version, 0xAAAAAAAAu);
+        EXPECT_EQ(binding.ChangeStatusWindow(client, QUORDA_FORM_GUIDE, &record), 0);
+        EXPECT_EQ(binding.ChangeStatusWindowOnShift(client, QUORDA_FORM_GUIDE, &record), 0);
+        EXPECT_EQ(binding.ChangeListViewDefaultItem(client, 1), 0);
+        EXPECT_EQ(binding.EnableModalDlgEmulation(client, 1), 0);
+        EXPECT_EQ(binding.MoveToLaunchState(client), 0);
+        EXPECT_EQ(binding.EnableCancelButtonEvent(client, 1), 0);
+    }
+
+    // Whether a refused load or an unload left the binding empty: the variant
+    // not loaded, every slot empty, every forwarding operation giving 0.
+    void expectUnloaded(const char *variant = kFullEngine) {
         for (std::size_t slot = 0; slot < quordakit::kEngineEntryCount; ++slot)
             EXPECT_EQ(binding.entryPoint(EngineEntry(slot)), nullptr) << "slot " << slot;
-        EXPECT_FALSE(engineLoaded());
+        EXPECT_FALSE(engineLoaded(variant));
         // The operations would give the same 0 or null if an engine were called and failed, so the
         // journal's length is compared too: a forwarded call would have added lines.
         const std::size_t mark = journal().size();
         GuideRecord record{};
         EXPECT_EQ(binding.OpenQuorda(0, QUORDA_FORM_GUIDE, &record), nullptr);
-        EXPECT_EQ(binding.MoveToLaunchState(nullptr), 0);
+        EXPECT_EQ(binding.CloseQuorda(nullptr), 0);
+        expectOtherOperationsGiveZero(nullptr);
         EXPECT_EQ(journal().size(), mark) << "the engine was called";
     }
 
@@ -108,7 +124,8 @@
         for (const auto &s : slotNames)
             EXPECT_EQ(binding.entryPoint(s.entry) != nullptr, c.has(s.entry)) << s.name;
         EXPECT_EQ(binding.unload(), 1);
-        EXPECT_FALSE(engineLoaded(c.variant));
+        // The next load fills the slots again, so what this unload left is checked here.
+        expectUnloaded(c.variant);
     }
 }
 
@@ -118,15 +135,7 @@
     GuideRecord record{};
     EngineClient *client = binding.OpenQuorda(0, QUORDA_FORM_GUIDE, &record);
     ASSERT_NE(client, nullptr);
-    uint32_t version = 0xAAAAAAAA;
-    EXPECT_EQ(binding.GetVersion(client, &version), 0);
-    EXPECT_EQ(version, 0xAAAAAAAAu);
-    EXPECT_EQ(binding.ChangeStatusWindow(client, QUORDA_FORM_GUIDE, &record), 0);
-    EXPECT_EQ(binding.ChangeStatusWindowOnShift(client, QUORDA_FORM_GUIDE, &record), 0);
-    EXPECT_EQ(binding.ChangeListViewDefaultItem(client, 1), 0);
-    EXPECT_EQ(binding.EnableModalDlgEmulation(client, 1), 0);
-    EXPECT_EQ(binding.MoveToLaunchState(client), 0);
-    EXPECT_EQ(binding.EnableCancelButtonEvent(client, 1), 0);
+    expectOtherOperationsGiveZero(client);
     EXPECT_EQ(binding.CloseQuorda(client), 1);
     // The journal is counted from its start, so these four lines also show that none of the seven
     // calls between open and close reached the engine.
@@ -183,8 +192,9 @@
             EXPECT_EQ(binding.unload(), 1);
         } else {
             EXPECT_EQ(binding.load(), 0);
-            expectUnloaded();
         }
+        // Both kinds of row end with an empty binding, checked under the row's own trace.
+        expectUnloaded();
     }
 }
 
